The power tests for the task forms and for a missing task GUID accept a log message from any run so far in the same test. A form that stops logging its message can therefore go unnoticed. Each form's log check should count only what its own run logged.

Both loops run the program several times within one test, and the agent log is not cleared between iterations. In the loop over the cases, `AgentLogText().find(c.logged)` searches from the beginning of the log, so a message left by an earlier case satisfies the check for a later one. The service record is deleted before each run for exactly this reason, but the log gets no such treatment. The missing-GUID test is weaker still: it searches once after the loop, so a single form that logs "Failed to get task GUID" covers for the other two.

I want each check tied to its own run. Taking the size of the log just before `Run` and passing it to `find` as the start position does that without touching the log file. Deleting the file between runs would also separate them, but it would throw away the earlier text, which helps when a failure prints the log. I prefer `find` with a position over `substr`, because `substr` throws if the start lies beyond the end of the text, while `find` simply returns `npos`, and that fails the check cleanly.

Suppose the first form without a GUID writes its message at offset 500, the log is 560 bytes long afterwards, and the second form logs nothing. Today the search returns 500 and the test passes. With a start position of 560, the second form's search returns `npos` and the test fails under that form's `SCOPED_TRACE`. If the second form does log the message, it lands at or after 560 and is found.

Cases with a null `logged` still check no log line, and the result and request checks stay as they are. This relies on the log only growing during a test, which is probably so for a handful of short runs. It also expects all three forms to log the GUID failure; since each is already expected to return -1 and false, they probably share that path, but running the test has to confirm it.

@@ -211,6 +211,9 @@
         // Clears what the previous case asked for, so ServiceRequest() reflects this case alone;
         // the result is ignored because the key may not exist.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServiceRecord);
+        // The log keeps the lines of the earlier cases, so the search below starts at its present
+        // end: only a line from this case's run counts.
+        const size_t logStart = hl_test::AgentLogText().size();
         hl_test::ProgramRun run = Run(c.task, guid);
         EXPECT_EQ(c.success, ResultValue(run.out, "@Success")) << run.out << run.err;
         EXPECT_EQ(c.returnValue, ResultValue(run.out, "@ReturnValue"));
@@ -219,7 +222,8 @@
         EXPECT_EQ(c.record, Record(guid) != "(none)");
         // A null `logged` means the case checks no log line.
         if (c.logged) {
-            EXPECT_NE(std::string::npos, hl_test::AgentLogText().find(c.logged)) << hl_test::AgentLogText();
+            const std::string log = hl_test::AgentLogText();
+            EXPECT_NE(std::string::npos, log.find(c.logged, logStart)) << log;
         }
     }
 }
@@ -251,13 +255,16 @@
     for (const char* task : {"<shutdown type='Restart'/>", "<shutdown type='Shutdown'/>", "<task/>"}) {
         SCOPED_TRACE(task);
         // Every task form fails without a GUID, and the request checks show the service was never
-        // called; the log is checked once after all three forms.
+        // called; the log is searched from its end before the run, so each form has to log the
+        // reason itself.
+        const size_t logStart = hl_test::AgentLogText().size();
         hl_test::ProgramRun run = Run(task, "");
         EXPECT_EQ("false", ResultValue(run.out, "@Success")) << run.out << run.err;
         EXPECT_EQ("-1", ResultValue(run.out, "@ReturnValue"));
         EXPECT_EQ("(none)", ServiceRequest());
+        const std::string log = hl_test::AgentLogText();
+        EXPECT_NE(std::string::npos, log.find("Shutdown Task Handler: Failed to get task GUID", logStart)) << log;
     }
-    EXPECT_NE(std::string::npos, hl_test::AgentLogText().find("Shutdown Task Handler: Failed to get task GUID"));
 }
 
 TEST_F(PowerTask, RestartRecordsOlderThanThirtyDaysGoWithTheNextPowerTask) {
